The RDR2 activation benchmark can only deploy one profile, 512 textures of 1 MiB each. With files that large, copying the bytes can hide what each file costs, and a quick run on a small disk is not possible. Let the person running it choose the profile with `--textures=N` and `--texture-kib=N`. The printed result should say what was measured. The goal of 1.2 should be judged for the default profile only. Values that are not whole numbers, or that go beyond what a deployment may hold, should be refused before any files are made. Without these options nothing changes.

The size of the benchmark's profile is fixed by two constants, `kTextures` at 512 and `kTextureBytes` at 1024 * 1024. `make_profile` uses them for the buffer, the loop and the `bytes` field of each texture in the import record. The label passed to `run_and_print` repeats the same figures as a literal, "activate 512 textures of 1 MiB". Measuring anything else therefore means changing the source in several places, and a forgotten label would make the output wrong.

That matters because an activation has two kinds of cost. One grows with the bytes copied, and the other grows with the number of files, since each texture has to be opened, created and recorded. At 1 MiB per file the first kind probably dominates, so a regression in the second could disappear into the ratio. A profile of 512 textures of 16 KiB holds only 8 MiB and would bring the per-file cost forward. The default also writes 512 MiB per side in every round, which is a lot for a quick check.

I want the count and the size to be separate options, because the useful comparisons vary one while holding the other. KiB is the right unit for the size: whole MiB could not express small textures, and raw bytes would be awkward to type and would allow files too short for the "RSC8" start that `make_profile` writes. With at least 1 KiB per texture, the four-byte replacement always fits, and the fill loop still changes at least the byte at offset 4.

The two values belong together in one small struct whose defaults are 512 and 1024. It gives `make_profile` a single extra parameter, and comparing it with a default-constructed one tells me whether the run uses the standard profile. Inside `make_profile`, the record can take its size from `bytes.size()`, so the metadata cannot drift from what is written. The loop counter becomes `std::size_t` to match the count. The three-digit file names still suffice, because the highest index is 511.

For parsing, I considered copying `rounds_argument`, which uses `std::atoi` and raises anything below 1 to 1. That is harmless for a number of rounds, but here it would quietly measure a different profile from the one requested. I prefer `std::from_chars` with a check that the whole value was consumed. Then "16k", "-4" and an empty value all come out as 0, which the range check refuses. The first occurrence of an option wins, as it does for `--rounds=N`. Arguments the benchmark does not know stay ignored, because the benchmarks are all given the same arguments.

The upper limits should come from the deployment header, not from new numbers here. `kMaxDeployedTextures` is 512 and `kMaxDeployedBytes` is 768 MiB, or 786432 KiB. I compare the size with 786432 divided by the count, which avoids any overflow from multiplying two large inputs. Because the division rounds down, the test is exact for whole KiB. The check has to run before `fresh_scratch_folder`, so that a refused run leaves no folder behind. It prints the permitted range on stderr and returns 1, as the other setup failures in `main` do.

The goal needs care. `Goal::below(1.2)` was presumably chosen with the 512 MiB profile in mind, and nothing suggests that the same ceiling is fair for tiny files. Printing "misses" for such a run would be misleading. `paired.hpp` already offers `Goal::none()`, which shows the ratio with "-" for both goal and verdict, so I use that for every other profile. A run that spells out `--textures=512 --texture-kib=1024` is equal to the default and keeps its goal.

Some inputs show the difference. With `--texture-kib=16`, the present code ignores the argument, deploys 512 files of 1 MiB and judges them against 1.2. Afterwards it deploys 512 files of 16384 bytes, prints "activate 512 textures of 16 KiB" and gives no verdict. With `--texture-kib=2048` and the default count, the largest size allowed is 1536 KiB, so the run is refused. With no options the label must still read exactly "activate 512 textures of 1 MiB", since `bench/run.sh` collects that line into its table. For this reason whole multiples of 1024 KiB are printed in MiB.

One limit remains to be checked. The activation probably also has a ceiling for a single texture, given the sentence `kTextureSizeRefused`, but the header gives no number for it. I do not want to guess one here. A profile with very few, very large textures may therefore pass my check and be turned down by the activation, in which case `run_and_print` reports that a side failed and the benchmark returns 1.

A check of this work should pin down the default label and goal first, then a small profile such as `--textures=8 --texture-kib=4`, whose label should name 8 textures of 4 KiB. At the boundary, `--textures=256 --texture-kib=3072` is exactly 768 MiB and should pass the range check, while 3073 should be refused. `--textures=0`, `--textures=513` and `--texture-kib=16k` should each end with status 1 and no scratch folder. The opening comment also has to say that its profile is now the default and how to choose another.

@@ -3,10 +3,16 @@
 // source files from the page cache, and both start after a `sync` with nothing left to write.
 // Each pair runs alternately for several rounds (--rounds=N) and prints min/median/max of
 // orvel/cp (below 1 means we are faster). Every round's copy is removed untimed.
+// That profile is the default: --textures=N and --texture-kib=N choose another, within the limits
+// of a deployment. The goal is set for the default profile; any other is shown without one.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,30 +26,72 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTextures = 512;
-constexpr std::size_t kTextureBytes = 1024 * 1024;
+// The profile one run deploys; the defaults are what the goal is set for.
+struct Shape {
+  std::size_t textures = 512;
+  std::size_t kib = 1024;  // size of each texture
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
 const std::string kProfile = fmt::format("{:032x}", 1);
 const std::string kImport = fmt::format("{:032x}", 2);
 
-void make_profile(const fs::path& root) {
+void make_profile(const fs::path& root, const Shape& shape) {
   const fs::path folder = root / kProfile;
   orvel::bench::write_whole(folder / "profile.json", "{\"name\":\"Bench\"}");
   std::string record = "{\"id\":\"" + kImport + "\",\"name\":\"Bench\",\"textures\":[";
-  std::string bytes(kTextureBytes, '\0');
+  std::string bytes(shape.kib * 1024, '\0');
   bytes.replace(0, 4, "RSC8");
-  for (int t = 0; t < kTextures; ++t) {
+  for (std::size_t t = 0; t < shape.textures; ++t) {
     for (std::size_t i = 4; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(t + i);
     const std::string name = fmt::format("texture_{:03}.ytd", t);
     orvel::bench::write_whole(folder / kImport / name, bytes);
-    record += fmt::format("{}{{\"name\":\"{}\",\"bytes\":{}}}", t ? "," : "", name, kTextureBytes);
+    record += fmt::format("{}{{\"name\":\"{}\",\"bytes\":{}}}", t ? "," : "", name, bytes.size());
   }
   orvel::bench::write_whole(folder / kImport / "import.json", record + "]}");
+}
+
+// The value of the first argument that starts with `prefix`, else `fallback`; 0 when that value
+// is not a whole number.
+std::size_t number_argument(int argc, char** argv, std::string_view prefix, std::size_t fallback) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) continue;
+    const char* const end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+  }
+  return fallback;
+}
+
+// The profile the arguments ask for; none when a deployment may not hold it.
+std::optional<Shape> shape_argument(int argc, char** argv) {
+  const Shape shape{number_argument(argc, argv, "--textures=", Shape{}.textures),
+                    number_argument(argc, argv, "--texture-kib=", Shape{}.kib)};
+  if (shape.textures < 1 || shape.textures > orvel::rdr2::kMaxDeployedTextures) return {};
+  if (shape.kib < 1 || shape.kib > orvel::rdr2::kMaxDeployedBytes / 1024 / shape.textures) return {};
+  return shape;
+}
+
+std::string work_title(const Shape& shape) {
+  const std::string size = shape.kib % 1024 == 0 ? fmt::format("{} MiB", shape.kib / 1024)
+                                                 : fmt::format("{} KiB", shape.kib);
+  return fmt::format("activate {} textures of {}", shape.textures, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = orvel::bench::rounds_argument(argc, argv, 5);
+  const auto shape = shape_argument(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "--textures takes 1 to %zu, --texture-kib 1 or more, and together at most %zu MiB\n",
+                 orvel::rdr2::kMaxDeployedTextures,
+                 static_cast<std::size_t>(orvel::rdr2::kMaxDeployedBytes / (1024 * 1024)));
+    return 1;
+  }
   const fs::path base = orvel::bench::fresh_scratch_folder("rdr2-activate");
   fs::create_directories(base / "data");
   ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
@@ -52,7 +100,7 @@
     std::fprintf(stderr, "%s\n", root.error().message().c_str());
     return 1;
   }
-  make_profile(*root);
+  make_profile(*root, *shape);
   const fs::path game_root = base / "game";
   fs::create_directories(game_root / "lml");
   orvel::bench::write_whole(game_root / "vfs.asi", "MZ");
@@ -87,9 +135,10 @@
     const double seconds = orvel::bench::seconds_of([&] { status = std::system(command.c_str()); });
     return status == 0 ? seconds : -1;
   };
-  const bool ok =
-      orvel::bench::run_and_print(rounds, "activate 512 textures of 1 MiB", "cp -r + sync", ours,
-                                  peer, orvel::bench::Goal::below(1.2));
+  const bool standard = *shape == Shape{};
+  const auto goal = standard ? orvel::bench::Goal::below(1.2) : orvel::bench::Goal::none();
+  const bool ok = orvel::bench::run_and_print(rounds, work_title(*shape), "cp -r + sync", ours,
+                                              peer, goal);
   fs::remove_all(base, ignored);
   return ok ? 0 : 1;
 }
